The memory field in Connect to Study misreports stored budgets that it cannot show exactly. A budget under 1 MiB appears as 0, which the field's own label defines as a quarter of the computer's memory. Choosing 0 then does nothing, so the small budget cannot be cleared from the dialog. A budget above the field's maximum is silently lowered to that maximum when the dialog's values are remembered, even if nobody touched the field. A small budget should be recognisable as such, 0 should take effect, and an untouched field should leave the stored budget alone.

The budget is stored in bytes, and the field works in MiB. The constructor shows `StudyBudget() >> 20`, capped at 16 * 1024 * 1024, and `Remember` writes the field's value back when it differs from `StudyBudget() >> 20`. These two expressions are meant to answer the same question, namely what the field shows for a stored budget. They disagree at the top of the range, and at the bottom they agree on an answer that misleads the user.

At the bottom, the shift turns every budget from 1 to 1048575 bytes into 0. Zero is not a neutral number here: a stored budget of 0 means a quarter of the memory, and the field's label says so too. With 524288 bytes stored, the dialog therefore shows 0 and suggests a generous budget, while the real one is half a MiB. The comment above the conversion describes this display as intended rounding, but it does not deal with the second meaning of 0.

The same collision makes the setting hard to clear. If the user wants a quarter of the memory and leaves or sets the field at 0, `Remember` compares 0 with `524288 >> 20`, which is also 0, and writes nothing. Typing another number and returning to 0 before accepting does not help, because only the final value is compared. The only way out is to store some other whole number first and choose 0 the next time the dialog opens.

At the top, the cap in the constructor is missing from the comparison in `Remember`. Take a stored budget of 35184372088832 bytes, which is 33554432 MiB. The field shows 16777216, and `Remember` then finds that 16777216 differs from 33554432 and stores 17592186044416 bytes. The budget is halved although the field was not touched. The main frame calls `Remember` just before it opens the chosen URL, so the lowered budget is probably already in force for that very study.

Both faults go away if one function answers what the field shows, and both the constructor and `Remember` ask it. I put `BudgetFieldValue` in the anonymous namespace. It applies the same downward rounding and the same cap as today, and it returns a separate value for a budget that is not zero but is under 1 MiB. The maximum becomes a named constant, so that the spin box range and the cap cannot drift apart.

The separate value needs some thought. The simplest choice is to show 1 for a small budget, but then a user who really wants 1 MiB would find the field already at 1, and `Remember` would see no change. That works today, so I do not want to lose it. Instead I use -1, which can never be a real budget, and let `QSpinBox` display it through `setSpecialValueText` as "below 1". That leaves 0, 1 and the small budget as three distinct states, each of which can be chosen.

`setSpecialValueText` replaces the text of the minimum, whatever the minimum is. If it were set unconditionally, the ordinary 0 would read "below 1" whenever the minimum is 0. So I lower the minimum to -1 and set the text only when the stored budget is a small one. In every other case the range still starts at 0, and 0 is still displayed as a number.

The value -1 must also never reach `SetStudyBudget`, because converting it to `std::uint64_t` and shifting it would produce an enormous budget. Comparing with the stored budget covers the normal case, since a small stored budget maps to -1 as well. It does not cover the case where the setting changes elsewhere while the dialog is open. I therefore also require the chosen value to be at least 0 before anything is written.

With 524288 bytes stored, the field now reads "below 1", and accepting it as it stands keeps 524288. Choosing 0 stores 0, and choosing 1 stores 1048576. With 35184372088832 bytes stored, the field still shows 16777216, but `Remember` now compares that with the capped value, finds them equal and keeps the larger budget. Whole budgets behave as before: 1610612736 bytes still shows as 1536.

One limit remains at the top. When the stored budget is above the maximum, a user who deliberately wants exactly the maximum cannot tell the dialog so, because that is the number already shown. Any lower value is still stored. I accept this, because keeping an untouched budget matters more than lowering one to exactly 16 TiB. A budget such as 2.5 MiB behaves in a similar way today: it shows 2 and stays as it is while the field says 2.

A test should store 524288, construct the dialog, and check that the field's text is not "0" and that `Remember` leaves 524288 in place. It should then set 0 and 1 in turn from that starting point and check for 0 and 1048576. Another case should store a budget above the maximum and check that an untouched dialog preserves it, provided that the setting itself keeps such large numbers, which still has to be checked. The file also uses `std::min` and `std::uint64_t` without including their headers directly, and since the new function relies on both, I include `<algorithm>` and `<cstdint>` here.

@@ -3,7 +3,9 @@
  * LastUrl setting and the budget from StudyBudget. OK stays enabled only while IsStudyUrl accepts
  * the trimmed text, and this is checked again on every edit. Remember is separate from accept, so
  * the caller decides when to store anything. It writes the URL passed through DisplayFileName and,
- * when it changed, the budget.
+ * when the field was changed, the budget. A stored budget that the field cannot show exactly (under
+ * a MiB, between two whole MiB, or above the field's maximum) is kept while the field still stands
+ * for it.
  */
 #include "ConnectStudyDlg.h"
 
@@ -20,15 +22,34 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// The largest budget the field takes, in MiB (16 TiB).
+constexpr int kMaxBudgetMiB = 16 * 1024 * 1024;
+// The field's value for a stored budget under a MiB. It is not 0, because 0 asks for a quarter of
+// the memory, and it is never stored.
+constexpr int kBelowOneMiB = -1;
 
 std::unique_ptr<QSettings> StudySettings()
 {
     // Callers test the result before using it. A null pointer just skips reading or writing the
     // setting.
     return OpenProgramSettings(L"\\Studies");
+}
+
+// The field's value for a budget in bytes: whole MiB, rounded down and at most kMaxBudgetMiB. For
+// example, 1610612736 bytes gives 1536. The constructor and Remember both ask here, so a field
+// nobody touched always compares equal to the budget it was filled from.
+int BudgetFieldValue(std::uint64_t bytes)
+{
+    const std::uint64_t mib = bytes >> 20;
+    if (mib == 0 && bytes != 0)
+        return kBelowOneMiB;
+    return static_cast<int>(std::min<std::uint64_t>(mib, kMaxBudgetMiB));
 }
 
 } // namespace
@@ -52,11 +73,14 @@
     auto* budgetLabel = new QLabel(QStringLiteral("&Memory for a study (MiB, 0: a quarter of this computer's):"), this);
     m_budget = new QSpinBox(this);
     m_budget->setObjectName(QString::number(IDC_BUDGET));
-    m_budget->setRange(0, 16 * 1024 * 1024);
-    // StudyBudget is in bytes, and >> 20 turns it into MiB, rounding down. For example, 1610612736
-    // bytes shows as 1536, and anything under 1048576 bytes shows as 0. The min keeps the shown
-    // value within the spin box's range.
-    m_budget->setValue(static_cast<int>(std::min<std::uint64_t>(StudyBudget() >> 20, 16 * 1024 * 1024)));
+    const int shownBudget = BudgetFieldValue(StudyBudget());
+    // The special text stands for the minimum, whatever that is. So the range reaches down to
+    // kBelowOneMiB, and the text is set, only for a stored budget under a MiB. Otherwise the
+    // minimum is 0 and shows as a number.
+    m_budget->setRange(std::min(shownBudget, 0), kMaxBudgetMiB);
+    if (shownBudget == kBelowOneMiB)
+        m_budget->setSpecialValueText(QStringLiteral("below 1"));
+    m_budget->setValue(shownBudget);
     m_budget->setToolTip(QStringLiteral("A study that needs more is not read whole: its server selects each slice."));
     budgetLabel->setBuddy(m_budget);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -92,7 +116,10 @@
 {
     if (const auto settings = StudySettings())
         settings->setValue(QStringLiteral("LastUrl"), QString::fromStdWString(DisplayFileName(Url())));
-    // A budget below a MiB (set elsewhere) stays unless the field changed it.
-    if (static_cast<std::uint64_t>(m_budget->value()) != StudyBudget() >> 20)
-        SetStudyBudget(static_cast<std::uint64_t>(m_budget->value()) << 20);
+    // A budget the field cannot show exactly (set elsewhere) stays unless the field changed it.
+    // kBelowOneMiB is no budget of its own, so it is not written even if the setting changed while
+    // the dialog was open.
+    const int chosenBudget = m_budget->value();
+    if (chosenBudget >= 0 && chosenBudget != BudgetFieldValue(StudyBudget()))
+        SetStudyBudget(static_cast<std::uint64_t>(chosenBudget) << 20);
 }
